The settings texts are only half tested. For an entry such as `loop,vt,echo=on` the tests check the short text, which leaves out every default. They never ask for the full form that `every` gives, and nothing checks `modem_settings_text`, `zmodem=` or the `stamp=on` ending. A wrong default or a missing word there would pass unnoticed. Please cover the full form for both the terminal and the far-end settings, the modem line text, `zmodem=` and the stamp. Also confirm that a full text, written back as an entry's settings, gives the same settings whatever the entry said before.

The two table-driven tests for terminal and far-end settings each parse a string, compare the flags and then compare one text, the `shown` column. That text comes from `terminal_settings_text(table[0].terminal)` and `far_end_settings_text(table[0])`, both called without their second argument. `port_table.h` gives both functions an `every` parameter that defaults to false, so these checks exercise the short form alone.

The short form hides defaults by design. The row `/dev/ttyUSB0,115200,8N1,none` expects an empty text, and that says nothing about how the defaults are spelled. If the full form wrote `bs=del` for a clear flag, or dropped `keys=pc`, these rows would still pass. The header documents the full form with concrete examples, `echo=off cr=crlf bs=bs keys=pc zmodem=off` and `lf=lf enter=cr charset=`, so I have a firm source for the order and spelling of the words.

There is a similar gap around the modem lines. The far-end rows compare `dtr` and `rts` as fields, but `modem_settings_text`, which turns those fields into words, is not called in that test. The header says it gives `dtr=off rts=on`, and an empty string when neither line is set. The row that ends with `dtr=on,rts=off` and the row with `DTR=OFF` already hold the inputs I need, so only the expected text is missing.

I prefer to widen the existing tables over writing a parallel test with its own strings. Each row already pairs an input with its flags, and the full form is a function of the same flags, so a column called `every` beside `shown` puts the two forms next to each other. The far-end table gets a `modem` column as well. The price is longer rows, several of which have to wrap at 100 columns, but a separate table would repeat almost all of the input strings.

Take `loop,vt,echo=on` as an example. Today the test checks that three flags remain and that the short text is `cr=cr bs=del keys=vt`. With the new column it also requires `echo=on cr=cr bs=del keys=vt zmodem=off` from the full form. The two words that the short form leaves out are the ones that nothing pins down at present.

For the far end, `/dev/ttyUSB0,charset=sjis` gives `charset=sjis` in the short form now, and that check stays. The full form has to read `lf=lf enter=cr charset=sjis`. For a plain `/dev/ttyUSB0` the full form ends in a bare `charset=`, which looks odd but is a real setting: the row `charset=cp437,charset=` already shows that the empty name clears the character set.

Comparing against a literal shows that the text is spelled as documented, but not that the parser accepts it. The header describes these texts as settings "as an entry writes them", so the parser ought to read them back. I therefore want each full text to go through `comdrv_parse` again and to produce the same flags. The texts separate words with spaces, while an entry separates settings with commas, so a small helper, `parse_after`, replaces the one with the other and appends the result to a given beginning of an entry.

The beginning matters. If I parse the text only after a plain `loop`, a full form that forgot to name a default would still come back right, because the default is in force anyway. So each text is also parsed after `loop,vt,zmodem=auto`, where all five settings are away from their defaults. Every word for a default then has to undo something. The far-end loop does the same with `/dev/ttyUSB0,lf=crlf,enter=lf,charset=cp437`.

I considered feeding the words one at a time to `comdrv_apply_setting`, since it returns an error text directly. Its comment lists a speed, a frame, flow control, a pause and a terminal setting, but does not mention the far-end settings by name. `comdrv_parse` demonstrably takes them in these tests, and the far-end rows show that a later one replaces an earlier one. Going through the parser therefore rests on behaviour already pinned down, and it serves both tables with one helper.

One far-end row needs care. `/dev/ttyUSB0,lf=crlf,vt,echo=on` also sets three of the vt flags, and `far_end_settings_text` does not write those. After the round trip they cannot be present, so the comparison uses `c.terminal & ~term_vt`. For the other rows the mask changes nothing, because none of them carries a vt flag. The character set is compared separately, since the flag `term_charset` alone does not say which name came back.

`zmodem=` deserves rows of its own, because the full form always names it and no terminal row sets it now. One row sets `zmodem=auto`, one sets it and then takes it back with `zmodem=off`, and one combines it with `echo=off` to fix the order of the short text. I leave out a row for the short text of vt together with `zmodem=auto`, because the header's wording, "vt" for its four, else each one that differs, does not settle that spelling beyond doubt. The full form of that combination is unambiguous, so the test on an existing entry checks it after applying `zmodem=auto` on top of `vt`. The comment that follows there speaks of five calls about terminal settings, and this call makes that count right.

The stamp is a different case. The header says that `stamp=on` follows the other words in either form when the flag is set, and `serial_service.h` says that it is not one of the four that vt stands for. It has no word for the clear state, so it does not fit the idea that the full form names every value. I give it a short test that calls `terminal_settings_text` directly with flags, such as `term_vt | term_stamp`, which must give `vt stamp=on`. The comment on the `terminal` field does not mention `stamp=`, so I do not rely on the parser taking it in an entry.

A further far-end row sets `lf=crlf`, `enter=lf`, `charset=sjis` and `rts=on` together. Every existing row shows at most one far-end word in its short text, so nothing there fixes the order or the separator when several differ from the default. This row also covers a modem text with `rts` alone, whereas the `DTR=OFF` row covers `dtr` alone. The rows that set neither line expect an empty modem text, so an unset line must not appear as a word.

No existing expectation changes. Every input string, flag value and short text in the two tables stays as it is, and the new checks run after the old ones in the same loops. The helper uses `at(0)`, so an empty table raises an exception that the test framework reports, and no element of an empty vector is read. `std::replace` needs `<algorithm>`, which joins the standard includes. What still has to be confirmed is that the implementation follows the header's wording exactly, and running these cases is the way to find out.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,14 @@
     }
 }
 
+// Parses `start`, the beginning of an entry, with the words of a settings text as its further
+// settings. Such a text has spaces where an entry has commas.
+port_entry parse_after(const std::string& start, std::string settings)
+{
+    std::replace(settings.begin(), settings.end(), ' ', ',');
+    return comdrv_parse(start + "," + settings).at(0);
+}
+
 // The terminal settings: none named is the plain teletype; a later one
 // replaces an earlier one, so vt can be taken with an exception.
 TEST(comdrv_parse, terminal_settings)
@@ -107,21 +116,33 @@
         const char* text;
         uint16_t terminal;
         const char* shown;
+        // The full form, which names the defaults too and never shortens to "vt".
+        const char* every;
     } cases[] = {
-        {"/dev/ttyUSB0,115200,8N1,none", 0, ""},
-        {"/dev/ttyUSB0,115200,vt", term_vt, "vt"},
-        {"loop,VT", term_vt, "vt"},
-        {"loop,echo=off", term_echo_off, "echo=off"},
-        {"loop,cr=cr", term_cr_only, "cr=cr"},
-        {"loop,bs=del", term_bs_del, "bs=del"},
-        {"loop,keys=vt", term_vt_keys, "keys=vt"},
-        {"loop,ECHO=OFF,Keys=VT", term_echo_off | term_vt_keys, "echo=off keys=vt"},
-        {"loop,echo=off,cr=cr,bs=del,keys=vt", term_vt, "vt"},
-        {"loop,vt,echo=on", term_vt & ~term_echo_off, "cr=cr bs=del keys=vt"},
-        {"loop,vt,cr=crlf,bs=bs,keys=pc,echo=on", 0, ""},
-        {"loop,echo=on,vt", term_vt, "vt"},
-        {"tcp:host:23,vt", term_vt, "vt"},
-        {"rfc2217:host:23,9600,cr=cr", term_cr_only, "cr=cr"},
+        {"/dev/ttyUSB0,115200,8N1,none", 0, "", "echo=on cr=crlf bs=bs keys=pc zmodem=off"},
+        {"/dev/ttyUSB0,115200,vt", term_vt, "vt", "echo=off cr=cr bs=del keys=vt zmodem=off"},
+        {"loop,VT", term_vt, "vt", "echo=off cr=cr bs=del keys=vt zmodem=off"},
+        {"loop,echo=off", term_echo_off, "echo=off", "echo=off cr=crlf bs=bs keys=pc zmodem=off"},
+        {"loop,cr=cr", term_cr_only, "cr=cr", "echo=on cr=cr bs=bs keys=pc zmodem=off"},
+        {"loop,bs=del", term_bs_del, "bs=del", "echo=on cr=crlf bs=del keys=pc zmodem=off"},
+        {"loop,keys=vt", term_vt_keys, "keys=vt", "echo=on cr=crlf bs=bs keys=vt zmodem=off"},
+        {"loop,ECHO=OFF,Keys=VT", term_echo_off | term_vt_keys, "echo=off keys=vt",
+         "echo=off cr=crlf bs=bs keys=vt zmodem=off"},
+        {"loop,echo=off,cr=cr,bs=del,keys=vt", term_vt, "vt",
+         "echo=off cr=cr bs=del keys=vt zmodem=off"},
+        {"loop,vt,echo=on", term_vt & ~term_echo_off, "cr=cr bs=del keys=vt",
+         "echo=on cr=cr bs=del keys=vt zmodem=off"},
+        {"loop,vt,cr=crlf,bs=bs,keys=pc,echo=on", 0, "",
+         "echo=on cr=crlf bs=bs keys=pc zmodem=off"},
+        {"loop,echo=on,vt", term_vt, "vt", "echo=off cr=cr bs=del keys=vt zmodem=off"},
+        {"tcp:host:23,vt", term_vt, "vt", "echo=off cr=cr bs=del keys=vt zmodem=off"},
+        {"rfc2217:host:23,9600,cr=cr", term_cr_only, "cr=cr",
+         "echo=on cr=cr bs=bs keys=pc zmodem=off"},
+        {"/dev/ttyUSB0,zmodem=auto", term_zmodem_auto, "zmodem=auto",
+         "echo=on cr=crlf bs=bs keys=pc zmodem=auto"},
+        {"/dev/ttyUSB0,zmodem=auto,zmodem=off", 0, "", "echo=on cr=crlf bs=bs keys=pc zmodem=off"},
+        {"/dev/ttyUSB0,zmodem=auto,echo=off", term_echo_off | term_zmodem_auto,
+         "echo=off zmodem=auto", "echo=off cr=crlf bs=bs keys=pc zmodem=auto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,7 +153,29 @@
         // The text is made from the flags and not from what was typed, so "ECHO=OFF,Keys=VT" comes
         // back in lower case, separated by a space.
         EXPECT_EQ(terminal_settings_text(table[0].terminal), c.shown);
-    }
+        EXPECT_EQ(terminal_settings_text(table[0].terminal, true), c.every);
+        // The full form must give the same flags whatever was said before it. The second start has
+        // all five settings away from their defaults, so a default left out would show.
+        for (const char* start : {"loop", "loop,vt,zmodem=auto"}) {
+            SCOPED_TRACE(start);
+            port_entry again = parse_after(start, c.every);
+            EXPECT_EQ(again.error, "");
+            EXPECT_EQ(again.terminal, c.terminal);
+        }
+    }
+}
+
+// The stamp is none of the four that vt stands for: it follows the other
+// words in either form, and is not named when it is off.
+TEST(comdrv_settings_text, stamp_comes_last_in_both_forms)
+{
+    EXPECT_EQ(terminal_settings_text(term_stamp), "stamp=on");
+    EXPECT_EQ(terminal_settings_text(term_echo_off | term_stamp), "echo=off stamp=on");
+    EXPECT_EQ(terminal_settings_text(term_vt | term_stamp), "vt stamp=on");
+    EXPECT_EQ(terminal_settings_text(term_stamp, true),
+              "echo=on cr=crlf bs=bs keys=pc zmodem=off stamp=on");
+    EXPECT_EQ(terminal_settings_text(term_vt | term_stamp, true),
+              "echo=off cr=cr bs=del keys=vt zmodem=off stamp=on");
 }
 
 // What the far end speaks and its modem lines at the open: each replaces
@@ -151,22 +194,35 @@
         const char* charset;
         line_level dtr, rts;
         const char* shown;
+        const char* every;
+        // What modem_settings_text makes of dtr and rts: a line left unset is not named.
+        const char* modem;
     } cases[] = {
-        {"/dev/ttyUSB0", 0, "", line_level::unset, line_level::unset, ""},
-        {"/dev/ttyUSB0,lf=crlf", term_lf_crlf, "", line_level::unset, line_level::unset, "lf=crlf"},
-        {"/dev/ttyUSB0,LF=CRLF,lf=lf", 0, "", line_level::unset, line_level::unset, ""},
+        {"/dev/ttyUSB0", 0, "", line_level::unset, line_level::unset, "",
+         "lf=lf enter=cr charset=", ""},
+        {"/dev/ttyUSB0,lf=crlf", term_lf_crlf, "", line_level::unset, line_level::unset, "lf=crlf",
+         "lf=crlf enter=cr charset=", ""},
+        {"/dev/ttyUSB0,LF=CRLF,lf=lf", 0, "", line_level::unset, line_level::unset, "",
+         "lf=lf enter=cr charset=", ""},
         {"/dev/ttyUSB0,enter=crlf", term_enter_crlf, "", line_level::unset, line_level::unset,
-         "enter=crlf"},
+         "enter=crlf", "lf=lf enter=crlf charset=", ""},
         {"/dev/ttyUSB0,enter=crlf,enter=lf", term_enter_lf, "", line_level::unset,
-         line_level::unset, "enter=lf"},
-        {"/dev/ttyUSB0,enter=lf,enter=cr", 0, "", line_level::unset, line_level::unset, ""},
+         line_level::unset, "enter=lf", "lf=lf enter=lf charset=", ""},
+        {"/dev/ttyUSB0,enter=lf,enter=cr", 0, "", line_level::unset, line_level::unset, "",
+         "lf=lf enter=cr charset=", ""},
         {"/dev/ttyUSB0,charset=sjis", term_charset, "sjis", line_level::unset, line_level::unset,
-         "charset=sjis"},
-        {"/dev/ttyUSB0,charset=cp437,charset=", 0, "", line_level::unset, line_level::unset, ""},
+         "charset=sjis", "lf=lf enter=cr charset=sjis", ""},
+        {"/dev/ttyUSB0,charset=cp437,charset=", 0, "", line_level::unset, line_level::unset, "",
+         "lf=lf enter=cr charset=", ""},
         {"/dev/ttyUSB0,lf=crlf,vt,echo=on", term_lf_crlf | (term_vt & ~term_echo_off), "",
-         line_level::unset, line_level::unset, "lf=crlf"},
-        {"/dev/ttyUSB0,dtr=off,rts=on,dtr=on,rts=off", 0, "", line_level::on, line_level::off, ""},
-        {"rfc2217:host:23,DTR=OFF", 0, "", line_level::off, line_level::unset, ""},
+         line_level::unset, line_level::unset, "lf=crlf", "lf=crlf enter=cr charset=", ""},
+        {"/dev/ttyUSB0,dtr=off,rts=on,dtr=on,rts=off", 0, "", line_level::on, line_level::off, "",
+         "lf=lf enter=cr charset=", "dtr=on rts=off"},
+        {"rfc2217:host:23,DTR=OFF", 0, "", line_level::off, line_level::unset, "",
+         "lf=lf enter=cr charset=", "dtr=off"},
+        {"/dev/ttyUSB0,lf=crlf,enter=lf,charset=sjis,rts=on",
+         term_lf_crlf | term_enter_lf | term_charset, "sjis", line_level::unset, line_level::on,
+         "lf=crlf enter=lf charset=sjis", "lf=crlf enter=lf charset=sjis", "rts=on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +234,18 @@
         EXPECT_EQ(table[0].dtr, c.dtr);
         EXPECT_EQ(table[0].rts, c.rts);
         EXPECT_EQ(far_end_settings_text(table[0]), c.shown);
+        EXPECT_EQ(far_end_settings_text(table[0], true), c.every);
+        EXPECT_EQ(modem_settings_text(table[0]), c.modem);
+        // As with the terminal settings, the full form replaces all that was said before it; the
+        // bare "charset=" in it takes the second start's character set away.
+        for (const char* start : {"/dev/ttyUSB0", "/dev/ttyUSB0,lf=crlf,enter=lf,charset=cp437"}) {
+            SCOPED_TRACE(start);
+            port_entry again = parse_after(start, c.every);
+            EXPECT_EQ(again.error, "");
+            // The vt flags are not part of this text, so they do not come back.
+            EXPECT_EQ(again.terminal, c.terminal & ~term_vt);
+            EXPECT_EQ(again.charset, c.charset);
+        }
     }
 }
 
@@ -200,6 +268,11 @@
     EXPECT_EQ(entry.terminal, term_cr_only | term_bs_del);
     EXPECT_EQ(comdrv_apply_setting(entry, "vt"), "");
     EXPECT_EQ(entry.terminal, term_vt);
+    // zmodem= is a terminal setting outside vt: it joins the four flags and clears none.
+    EXPECT_EQ(comdrv_apply_setting(entry, "zmodem=auto"), "");
+    EXPECT_EQ(entry.terminal, term_vt | term_zmodem_auto);
+    EXPECT_EQ(terminal_settings_text(entry.terminal, true),
+              "echo=off cr=cr bs=del keys=vt zmodem=auto");
     // The speed came from the first parse; five calls about terminal settings must not have
     // disturbed it.
     EXPECT_EQ(entry.speed, 9600);
